When a device-code sign-in ends without approval, a user who was already connected must stay connected, both in memory and in the saved settings. The connect tests hardly check this. The denied case looks at the in-memory token, the expiry case checks that it stays empty, and the failed-start and cancel cases check neither token nor profile. The settings file is not examined in any of these four cases. Please have them check it, and also cover a cancel and an expiry that come after the code has been found pending.

The property I want to pin down is simple: a sign-in that does not succeed must not cost the user the login they already have. The settings record holds the token and the profile, and connect is documented to put both in the record and save them on success. That makes "changed in memory" and "changed on disk" two separate ways to break the property, and a test should look at both.

Today the coverage is uneven. The denied case sets cfg.Token to "keep" and compares only that field afterwards. The expiry case starts from a record with no token and checks that cfg.Token is still "". The failed-start and cancel cases start from a record with just an APIBase and make no assertion about cfg once connect returns. In these cases nothing reads the settings file after the failure.

A concrete example shows the gap. Suppose connect cleared cfg.User and saved the record before it handled a connect_denied answer. In the present denied test the record has the token "keep" and no profile, so the token comparison passes, the poll count is 1, and the test is green although the stored profile would be gone. With the new lines the record starts with the token "keep" and a profile whose FullName is "Old". The comparison with the earlier record then fails in memory, and the one with the reloaded file fails too.

I put the setup in the fixture, because the same starting point and the same check serve several tests. SaveEarlierLogin builds the record, writes it with Save and returns a copy for the test to pass to connect. ExpectEarlierLogin compares that record, and then the one config::Load returns, with the copy kept in earlier_. Writing the file before the flow starts matters: if no file existed, a wrongly timed save would be noticed only by a test that looks for the file's existence.

For the comparison I use the equality operator that Config already has, not a list of fields. It covers the token, the profile, the addresses and the locale at once, and it keeps covering fields that are added later. The drawback is a poor failure message, since the records have no stream operator for GoogleTest to print them with, so each expectation carries a short message saying whether the memory or the file differs. I also considered comparing the raw bytes of the file, but a reloaded record is what the program acts on, and config::Load treats a damaged file as empty settings, so damage shows up as a difference anyway.

The expiry test is the exception. It deliberately starts from a record with no token and asserts that the token stays empty, and I do not want to weaken or replace that assertion. Because that test saves nothing itself, the matching check is that the settings file does not exist after connect returns. config::path gives its location, and the check runs for each expires_in value in the loop. All of them share one folder, so a file written by one value would also fail the values after it, but SCOPED_TRACE names the first one.

The failed-start case needs its unusual base address preserved, so SaveEarlierLogin takes the address as a parameter. The request still goes to the service's address followed by "/missing" and is still expected to give "HTTP 404" without calling the start callback. What changes is that the record now carries a token and a profile, and the test confirms that both survive a start request that fails.

The existing cancel case covers a cancellation before any poll, with a poll count of 0. The moment after a pending answer is different, because the flow has then gone through a complete request and is about to wait again. The new test cancels the context inside the pending callback. That needs no extra thread and no sleep, so the cancellation always falls between the first and the second poll. I script the second answer as an approval with the token "never", so if the cancellation were ignored, the test would see a success and a changed login instead of a quiet second pending answer.

The second new case is a code that runs out while the service keeps answering that approval is pending. With interval 0 raised to three seconds and expires_in 5, the first poll falls at about three seconds, inside the lifetime, and the second would fall at about six seconds, after it. The expected error is the same expiry text, "the code expired before it was approved", that the flow gives for a code that has already expired.

I do not fix the exact number of polls in that case. Whether the expiry check comes before or after the wait decides whether a poll at six seconds is still sent, and the documented behaviour does not promise either. What it does promise is that the pending callback runs after each poll that finds the code waiting. So I require at least one pending report and as many reports as polls. This rules out a flow that expires without having polled, and it does not tie the test to an order of steps that nobody relies on.

The cost is run time. The cancellation test has to sit through one wait of about three seconds, and the expiry test through about six. Shorter values do not help, because the interval has a floor of three seconds, and a lifetime below that floor would leave no room for a pending answer. I think this is acceptable for two cases that cannot be reached otherwise without a controllable clock, which connect does not accept.

The checks already in these tests stay as they are, including the token comparison with "keep" in the denied case, which is why the helper uses that same token value. Nothing here needs connect itself to change, since its documented contract stores the token and the profile only as part of success. The comment at the top gains a line stating the rule, so that someone who adds another failing case knows that it should check the settings as well.

@@ -4,6 +4,7 @@
  * cancellation or another failure; on approval it stores the token in the Config and saves it.
  * DeviceService is a scripted local HTTP service that records when each poll arrives. ConnectTest
  * points XDG_CONFIG_HOME at a per-test folder so saved settings can be reloaded with config::Load.
+ * A flow that ends without approval must leave the settings in memory and on disk unchanged.
  * cmdLogin is checked for its printed code block and for launching the command named by BROWSER.
  */
 #include <gtest/gtest.h>
@@ -84,7 +85,31 @@
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes the settings of a user who is already connected, with the given API base, and returns
+  // them for the test to pass to connect.
+  config::Config SaveEarlierLogin(const std::string& apiBase) {
+    earlier_ = config::Config{};
+    earlier_.APIBase = apiBase;
+    earlier_.Token = "keep";
+    earlier_.User = config::User{};
+    earlier_.User->ID = "u1";
+    earlier_.User->FullName = "Old";
+    Status s = earlier_.Save();
+    EXPECT_TRUE(s) << s.error().text();
+    return earlier_;
+  }
+
+  // Checks that both `cfg` and the settings file still hold what SaveEarlierLogin wrote.
+  void ExpectEarlierLogin(const config::Config& cfg) {
+    EXPECT_TRUE(cfg == earlier_) << "the settings in memory changed";
+    auto saved = config::Load();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == earlier_) << "the settings file changed";
+  }
+
   std::filesystem::path dir_;
+  config::Config earlier_;
 };
 
 // Expiry is checked before the first poll. Any expires_in of zero or less, down to the lowest
@@ -114,6 +139,10 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(svc.pollCount(), 0u);
     EXPECT_EQ(cfg.Token, "");
+    // Nothing was saved before the flow, so a settings file could only come from connect.
+    auto file = config::path();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(std::filesystem::exists(*file));
   }
 }
 
@@ -121,14 +150,14 @@
 // error and never calls the start callback.
 TEST_F(ConnectTest, FailedStartCallsNothing) {
   DeviceService svc;
-  config::Config cfg;
-  cfg.APIBase = svc.srv.url() + "/missing";
+  config::Config cfg = SaveEarlierLogin(svc.srv.url() + "/missing");
   bool started = false;
   Status s = connect(Context::Background(), cfg, "cli",
                      [&](const api::DeviceStart&) { started = true; }, {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "HTTP 404");
   EXPECT_FALSE(started);
+  ExpectEarlierLogin(cfg);
 }
 
 // Interval 0 is raised to three seconds, so a cancel arriving after 100 ms falls inside the first
@@ -138,8 +167,7 @@
   svc.start =
       R"({"device_code":"dc","user_code":"UC","verification_url":"https://v","expires_in":600,"interval":0})";
   svc.polls = {{400, kPending}};
-  config::Config cfg;
-  cfg.APIBase = svc.srv.url();
+  config::Config cfg = SaveEarlierLogin(svc.srv.url());
   Context ctx = Context::Background().WithCancel();
   Status s = connect(ctx, cfg, "desktop",
                      [&](const api::DeviceStart&) {
@@ -154,6 +182,47 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(Canceled()));
   EXPECT_EQ(svc.pollCount(), 0u);
+  ExpectEarlierLogin(cfg);
+}
+
+// A cancel made while the code is reported as pending ends the flow before the next poll. That
+// poll would be approved, so a missed cancel would replace the earlier login.
+TEST_F(ConnectTest, CancelAfterAPendingAnswerKeepsTheEarlierLogin) {
+  DeviceService svc;
+  svc.start =
+      R"({"device_code":"dc","user_code":"UC","verification_url":"https://v","expires_in":600,"interval":0})";
+  svc.polls = {{400, kPending}, {200, R"({"token":"never"})"}};
+  config::Config cfg = SaveEarlierLogin(svc.srv.url());
+  Context ctx = Context::Background().WithCancel();
+  int pendings = 0;
+  Status s = connect(ctx, cfg, "cli", {}, [&](std::string_view) {
+    ++pendings;
+    ctx.Cancel();
+  });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(Canceled()));
+  EXPECT_EQ(pendings, 1);
+  EXPECT_EQ(svc.pollCount(), 1u);
+  ExpectEarlierLogin(cfg);
+}
+
+// The code runs out while the service keeps answering pending. Interval 0 is raised to three
+// seconds, so the first poll falls inside the five-second lifetime and the second would not.
+TEST_F(ConnectTest, CodeExpiringWhilePendingKeepsTheEarlierLogin) {
+  DeviceService svc;
+  svc.start =
+      R"({"device_code":"dc","user_code":"UC","verification_url":"https://v","expires_in":5,"interval":0})";
+  svc.polls = {{400, kPending}};
+  config::Config cfg = SaveEarlierLogin(svc.srv.url());
+  std::size_t pendings = 0;
+  Status s = connect(Context::Background(), cfg, "cli", {},
+                     [&](std::string_view) { ++pendings; });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "the code expired before it was approved");
+  // Every poll found the code waiting, so each one is reported.
+  EXPECT_GE(pendings, 1u);
+  EXPECT_EQ(pendings, svc.pollCount());
+  ExpectEarlierLogin(cfg);
 }
 
 // One pending answer followed by a token: the pending callback sees "pending" once, the new token
@@ -209,14 +278,13 @@
   svc.start =
       R"({"device_code":"dc","user_code":"UC","verification_url":"https://v","expires_in":600,"interval":0})";
   svc.polls = {{410, R"({"code":"connect_denied","error":"The request was denied."})"}};
-  config::Config cfg;
-  cfg.APIBase = svc.srv.url();
-  cfg.Token = "keep";
+  config::Config cfg = SaveEarlierLogin(svc.srv.url());
   Status s = connect(Context::Background(), cfg, "cli", {}, {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "The request was denied.");
   EXPECT_EQ(api::CodeOf(s.error()), "connect_denied");
   EXPECT_EQ(cfg.Token, "keep");
+  ExpectEarlierLogin(cfg);
   EXPECT_EQ(svc.pollCount(), 1u);
 }
 
